The fill forces some settings of an owned runtime configuration back to the managed values whatever the person put there. A custom image model, or provider fallback turned on, is lost again at the next fill, and there is no way to opt out. Let a person name settings in the environment variable ORRIVEL_RUNTIME_CONFIG_KEEP, as JSON pointers separated by commas. The fill should leave a named setting as the file has it: not replaced, not rolled back, and not supplied when absent. Malformed entries should be reported and ignored. With the variable unset, behaviour must not change.

The fill is meant to complete an owned configuration without overwriting what the person chose, but several of its helpers do overwrite. The clearest case is pin_image_route. It replaces agents.defaults.imageGenerationModel whenever the value differs from managed_image_route(), and it sets mediaGenerationAutoProviderFallback to false unless it is already exactly false. The comment above the function says as much: these two settings are forced whatever value they hold.

The other helpers are milder but have the same character. move_managed_routes replaces a model whose primary is one of the managed names, even if the person picked that name deliberately. follow_context_mode sets or erases skipBootstrap and the skills lists according to the context mode. keep_context_plugin edits the allow and deny lists and the plug-in's mode. None of them can tell a deliberate choice from a stale value, because the file holds only the value itself.

Since seed_runtime_config runs the fill on an owned file at start-up, a person who corrects one of these values by hand sees it reverted at the next start. The need is therefore a way to state the choice somewhere the fill can read it, and for every helper to respect that statement.

I considered putting the list into the configuration file, but another program reads that file and may well reject a member it does not know. Storing it in the seed sidecar would change a saved format. An environment variable avoids both, and this program already steers the context mode and the model route that way. ORRIVEL_RUNTIME_CONFIG_KEEP fits that habit, and when it is unset the list is empty and every new condition lets the old behaviour through.

JSON pointers are the natural notation for the entries, because the helpers already address their targets with texts such as "/agents/defaults" and "/plugins/allow". I separate entries by commas and trim blanks around them, so a trailing comma or a space after a comma does no harm. The price is that a key containing a comma cannot be named. No setting these helpers write has such a key, so I accept that and say so in the comment.

The comparison has to work in both directions. If the person keeps "/agents/defaults", a write to "/agents/defaults/skills" must be held back, because the target lies inside the kept setting. If the person keeps "/agents/defaults/model/primary", replacing the whole of "/agents/defaults/model" must be held back too, because that would replace the kept value along with the rest. So is_kept answers yes when either pointer lies within the other.

A plain prefix test would be wrong here. "/agents/list/1" is a textual prefix of "/agents/list/10", yet the two are different elements. lies_within therefore also requires that the texts have equal length or that the longer one continues with a slash at that position.

Guarding the helpers is not enough, because the merge runs before them and would supply a kept setting that the file lacks. merge_missing_fields is shared and declared elsewhere, so I leave it alone and remove the kept settings from the template instead. That is the approach respect_enabled_channels already takes for a channel's plug-in entry, and it belongs at the same point, just ahead of the merge.

List elements need some care in that step. Erasing one element from a template list would shift the later ones, so a pointer such as "/agents/list/0" withholds the whole list from the template. This matters only when the file has no such list, since the merge adds a list only as a missing member. A pointer that ends in an object member inside an element, such as "/agents/list/0/model", removes just that member.

Take a file whose agents.defaults holds imageGenerationModel as {"primary": "example/picture"} and mediaGenerationAutoProviderFallback as true. Under the present lines both are rewritten, the first to the managed route and the second to false, and two labels go into added. With the variable set to "/agents/defaults/imageGenerationModel, /agents/defaults/mediaGenerationAutoProviderFallback", both conditions fail at is_kept, both values stay, and neither adds a label. If nothing else needs changing, added is empty and the fill returns before anything is written.

A second example is external retrieval with a non-empty agents.defaults.skills list. Today is_empty_array is false for it, so the list is replaced by an empty array. With "/agents/defaults/skills" kept, the list stays, while skipBootstrap is still set to true, because the two settings are checked separately. In the other modes the same entry also protects an empty list from being rolled back, which is what leaving a setting alone should mean.

Malformed entries must not stop the fill. The json_pointer constructor throws for text that does not start with a slash, such as "agents/defaults", and for a bad escape, so I catch json::exception for each entry, report that entry with the usual "[runtime-config]" prefix, and carry on with the rest. An enormous list index is a well-formed pointer but can throw when it is resolved against a list. The template holds no such element, so withhold_kept simply moves on to the next entry.

The guards sit right where each write is decided. For the allow list, the deny list and the model routes, the target itself is the setting, so a small lookup that gives a null pointer for a kept setting fits the existing null checks. For the plug-in's mode, the code looks up the config object but writes the mode, so the check names the mode's own pointer. Otherwise keeping an unrelated member of that object would freeze the mode as well. The comment on pin_image_route that calls its settings forced has to mention the exemption, or it becomes false.

Tests should first pin down that an unset variable gives the same file as today. They should then cover a kept setting with a custom value, a kept setting absent from the file that stays absent, and a kept parent that protects its children. A kept "/agents/defaults/model/primary" should hold back the whole route, and one malformed entry beside a valid one should leave the valid one in force. A run in which the kept setting is the only difference should leave the file untouched. Such tests must unset the variable afterwards, because it is read at every fill.

@@ -1,6 +1,7 @@
 // The fill: keeps an owned configuration in line with the template without overwriting what the
 // person chose.
 #include <algorithm>
+#include <cstdlib>
 
 #include "bridge/agent/internal.h"
 #include "bridge/agent/runtime_config.h"
@@ -34,6 +35,79 @@
 bool is_empty_array(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_array() && it->empty();
+}
+
+// The environment variable naming the settings the fill leaves as the file has them: JSON pointers
+// separated by commas, blanks around them ignored, for example
+// "/agents/defaults/imageGenerationModel, /agents/list/0/model". A key that holds a comma cannot be
+// named. Read at every fill.
+constexpr const char* kKeepVariable = "ORRIVEL_RUNTIME_CONFIG_KEEP";
+
+// Well-formed JSON pointers in their text form.
+using KeepList = std::vector<std::string>;
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An unset variable gives an empty list, which keeps nothing. A malformed entry is reported and
+// skipped; the others still count.
+KeepList kept_settings() {
+  KeepList keep;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return keep;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(without_blanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    try {
+      keep.push_back(json::json_pointer(entry).to_string());
+    } catch (const json::exception&) {
+      diagnostic_line("[runtime-config] fill: ignoring \"" + entry + "\" in " + kKeepVariable +
+                      ": not a JSON pointer");
+    }
+  }
+  return keep;
+}
+
+// True for the same place or one below it. The slash test tells /agents/list/1 from
+// /agents/list/10.
+bool lies_within(std::string_view inner, std::string_view outer) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Both directions count: a kept parent covers its members, and a kept member would be lost if the
+// value around it were replaced.
+bool is_kept(const KeepList& keep, std::string_view pointer) {
+  return std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) {
+    return lies_within(pointer, kept) || lies_within(kept, pointer);
+  });
+}
+
+// The value a helper may change: null when it is missing or kept.
+json* changeable(json& config, const KeepList& keep, const char* pointer) {
+  return is_kept(keep, pointer) ? nullptr : at_pointer(config, pointer);
+}
+
+// Takes the kept settings out of the template, so the merge does not supply one the file lacks.
+void withhold_kept(json& tmpl, const KeepList& keep) {
+  for (const std::string& pointer : keep) {
+    try {
+      json::json_pointer place(pointer);
+      if (!tmpl.contains(place)) continue;
+      // Erasing one element would shift the later ones, so the whole list is withheld instead.
+      while (tmpl.at(place.parent_pointer()).is_array()) place = place.parent_pointer();
+      tmpl.at(place.parent_pointer()).erase(place.back());
+    } catch (const json::exception&) {
+      // A list index too large to be a number: the template has no such element.
+      continue;
+    }
+  }
 }
 
 // A channel the person enabled keeps its plug-in: the template's disabled entry is dropped.
@@ -60,14 +134,14 @@
 
 // Corrects the plug-in's allow, deny and mode settings where they exist. An absent list or config
 // member is not created here.
-void keep_context_plugin(json& config, const std::string& mode, std::vector<std::string>& added) {
-  if (json* allow = at_pointer(config, "/plugins/allow"); allow && allow->is_array()) {
+void keep_context_plugin(json& config, const std::string& mode, const KeepList& keep, std::vector<std::string>& added) {
+  if (json* allow = changeable(config, keep, "/plugins/allow"); allow && allow->is_array()) {
     if (std::find(allow->begin(), allow->end(), json("brenic-context")) == allow->end()) {
       allow->push_back("brenic-context");
       added.push_back("plugins.allow += brenic-context");
     }
   }
-  if (json* deny = at_pointer(config, "/plugins/deny"); deny && deny->is_array()) {
+  if (json* deny = changeable(config, keep, "/plugins/deny"); deny && deny->is_array()) {
     // The size is taken before the list is rebuilt, since a shorter result is the sign that the
     // name was there. Rebuilding also drops repeated occurrences.
     size_t before = deny->size();
@@ -77,7 +151,9 @@
     *deny = std::move(kept);
     if (deny->size() != before) added.push_back("plugins.deny -= brenic-context");
   }
-  if (json* cfg = at_pointer(config, "/plugins/entries/brenic-context/config")) {
+  // Asked for the mode alone, so keeping another member of the object does not freeze the mode.
+  if (json* cfg = at_pointer(config, "/plugins/entries/brenic-context/config");
+      cfg && !is_kept(keep, "/plugins/entries/brenic-context/config/mode")) {
     // A mode that already matches adds no label, so an up-to-date file is not rewritten on its
     // account.
     if (cfg->is_object() && cfg->contains("mode") && (*cfg)["mode"] == mode) return;
@@ -91,32 +167,35 @@
 // External retrieval needs skipBootstrap true and empty skills lists. In the other modes exactly
 // those values are erased again, so a non-empty skills list or a false skipBootstrap stays.
 // Without an agents.defaults object the function returns before it looks at the first agent.
-void follow_context_mode(json& config, const std::string& mode, std::vector<std::string>& added) {
+// A kept setting is neither set nor rolled back.
+void follow_context_mode(json& config, const std::string& mode, const KeepList& keep, std::vector<std::string>& added) {
   const bool external = mode == instruction_retrieval::kExternalRetrieval;
   json* defaults = at_pointer(config, "/agents/defaults");
   if (!defaults || !defaults->is_object()) return;
+  const bool bootstrap_follows = !is_kept(keep, "/agents/defaults/skipBootstrap");
+  const bool skills_follow = !is_kept(keep, "/agents/defaults/skills");
   if (external) {
-    if (!is_true(*defaults, "skipBootstrap")) {
+    if (bootstrap_follows && !is_true(*defaults, "skipBootstrap")) {
       (*defaults)["skipBootstrap"] = true;
       added.push_back("agents.defaults.skipBootstrap");
     }
-    if (!is_empty_array(*defaults, "skills")) {
+    if (skills_follow && !is_empty_array(*defaults, "skills")) {
       (*defaults)["skills"] = json::array();
       added.push_back("agents.defaults.skills");
     }
   } else {
-    if (is_true(*defaults, "skipBootstrap")) {
+    if (bootstrap_follows && is_true(*defaults, "skipBootstrap")) {
       defaults->erase("skipBootstrap");
       added.push_back("agents.defaults.skipBootstrap (rollback)");
     }
-    if (is_empty_array(*defaults, "skills")) {
+    if (skills_follow && is_empty_array(*defaults, "skills")) {
       defaults->erase("skills");
       added.push_back("agents.defaults.skills (rollback)");
     }
   }
   // Only the first agent in the list follows the mode; later ones are not touched.
   json* first = at_pointer(config, "/agents/list/0");
-  if (!first || !first->is_object()) return;
+  if (!first || !first->is_object() || is_kept(keep, "/agents/list/0/skills")) return;
   if (external && !is_empty_array(*first, "skills")) {
     (*first)["skills"] = json::array();
     added.push_back("agents.list[0].skills");
@@ -134,13 +213,13 @@
   return std::any_of(std::begin(kManagedModels), std::end(kManagedModels), [&](const char* m) { return primary == m; });
 }
 
-void move_managed_routes(json& config, std::vector<std::string>& added) {
+void move_managed_routes(json& config, const KeepList& keep, std::vector<std::string>& added) {
   // Read once, so both places receive the same route within one fill.
   const ModelRoute route = current_model_route();
   const std::pair<const char*, const char*> places[] = {{"/agents/defaults/model", "agents.defaults.model"},
                                                        {"/agents/list/0/model", "agents.list[0].model"}};
   for (const auto& [pointer, entry] : places) {
-    json* model = at_pointer(config, pointer);
+    json* model = changeable(config, keep, pointer);
     // Objects are sorted maps, so == is deep and ignores the order the members came in.
     if (!model || !names_managed_model(*model) || *model == route.value) continue;
     *model = route.value;
@@ -148,18 +227,21 @@
   }
 }
 
-// Unlike the model routes, these two settings are forced whatever value they hold.
-void pin_image_route(json& config, std::vector<std::string>& added) {
+// Unlike the model routes, these two settings are forced whatever value they hold, unless the
+// person keeps them by name.
+void pin_image_route(json& config, const KeepList& keep, std::vector<std::string>& added) {
   json* defaults = at_pointer(config, "/agents/defaults");
   if (!defaults || !defaults->is_object()) return;
   auto image = defaults->find("imageGenerationModel");
-  if (image == defaults->end() || *image != managed_image_route()) {
+  if (!is_kept(keep, "/agents/defaults/imageGenerationModel") &&
+      (image == defaults->end() || *image != managed_image_route())) {
     (*defaults)["imageGenerationModel"] = managed_image_route();
     added.push_back("agents.defaults.imageGenerationModel (managed Reve route)");
   }
   auto fallback = defaults->find("mediaGenerationAutoProviderFallback");
   // Only the boolean false passes; null, 0 or true is rewritten.
-  if (fallback == defaults->end() || *fallback != false) {
+  if (!is_kept(keep, "/agents/defaults/mediaGenerationAutoProviderFallback") &&
+      (fallback == defaults->end() || *fallback != false)) {
     (*defaults)["mediaGenerationAutoProviderFallback"] = false;
     added.push_back("agents.defaults.mediaGenerationAutoProviderFallback");
   }
@@ -190,16 +272,20 @@
     entries->erase("brenic-context");
   // Must run before the merge, which would otherwise see the template's disabled entries.
   respect_enabled_channels(config, tmpl);
+  // Read once, so the merge and the helpers after it go by the same list. Withholding also has to
+  // come before the merge.
+  const KeepList keep = kept_settings();
+  withhold_kept(tmpl, keep);
 
   std::vector<std::string> added;
   merge_missing_fields(config, tmpl, "", added);
   // Resolved after the merge, so a workspace that the template has just supplied is taken into
   // account.
   const std::string mode = instruction_retrieval::resolve_context_mode(workspace_key(config));
-  keep_context_plugin(config, mode, added);
-  follow_context_mode(config, mode, added);
-  move_managed_routes(config, added);
-  pin_image_route(config, added);
+  keep_context_plugin(config, mode, keep, added);
+  follow_context_mode(config, mode, keep, added);
+  move_managed_routes(config, keep, added);
+  pin_image_route(config, keep, added);
   if (added.empty()) return;
 
   // The write target is settled before the snapshot, so a failure here leaves no needless snapshot
